The snack bar loses part of a message that does not fit. A word wider than the text column, such as a long file name, runs past its right edge and the rest cannot be read. A message with many lines makes the bar taller than its parent, so the beginning is pushed off the top.

Overlong words should continue on the next line, and the reported height should account for that. The bar should stay within the parent's height wherever at least one line fits, showing the start of the message and ending in an ellipsis when text is left out.

The bar has two ways of losing text, and both come from how the message is wrapped and measured. `metinAlani` asks `QFontMetrics::boundingRect` for the height with `Qt::TextWordWrap`, and `paintEvent` draws with the same flag. That flag breaks a line only where a break is allowed between words. A single word wider than the column therefore stays on one line, and whatever lies beyond the column is lost.

The second loss is in `yerlestir`. It takes `heightForWidth(w)` as it comes and sets the top to `p->height() - alt - h`. Nothing compares `h` with the parent's height, so a long message in a low window gets a negative top. The part that disappears is then the beginning of the message, which is usually the part that says what happened.

A long word shows the first problem in numbers. In a 420 px bar the text starts at 48 and leaves 356 px. A file name without a break opportunity that is 600 px wide is measured as one line, so the text area gets its minimum height of 20 and the bar is 48 high. About 244 px of the name are missing. If a line is 17 px high, the new wrapping gives two lines, a text height of 34 and a bar of 62, with the whole name readable.

For the second problem I take a parent of 1000 by 120, again with 17 px lines and no extra leading, and a message that wraps to ten lines. Today the text is 170 high, the bar is 198, and with `alt` at 10 its top lands at -88. The first four lines are entirely outside the parent, and so is the icon. With the new limit the text may take 120 - 20 - 28 = 72 px, which is four lines or 68 px. The bar becomes 96 high with its top at 14, and the fourth line ends in an ellipsis.

The obvious small fix for the long word is `Qt::TextWrapAnywhere`, but that flag breaks ordinary words at the edge as well, which makes every wrapped message worse. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line of its own. The integer text flags of `drawText` have no equivalent, so the line breaking has to go through `QTextLayout`.

I do not want to draw with `QTextLayout` too, because then vertical centring and line spacing would have to be rebuilt by hand. Instead `satirlaraBol` returns the message with a newline at each break. That string goes to `boundingRect` for measuring and to `drawText` for painting, both without a wrap flag. Qt still stacks and centres the lines itself, and a message that wraps at word boundaries should keep the height it has now.

The height limit belongs in the same function, since it decides which lines exist. It adds up line heights and leading and stops at the first line that would exceed the limit. The last accepted line is then replaced by `elidedText` over everything from that line's start, with forced breaks turned into spaces. If the remaining text happens to fit on that one line after joining, it appears whole and needs no ellipsis.

The limit should come from the parent rather than from a fixed number of lines. A fixed number would cut messages in a tall window that has room for them. I reserve `alt` above the bar as well as below it, so a bar at its largest is spaced the same way at both ends. The parent's resize already leads to `yerlestir`, so enlarging the window brings hidden lines back without further work.

`paintEvent` needs the same limit, and without a new member it can derive it from the widget's own height: `height() - 2 * kDikey` is the text height that `yerlestir` chose. This makes painting depend on the font being the same as at placement. `goster` probably places the bar before it is first shown, when a style sheet may not yet have been applied. A slightly taller font arriving later could then make the painter drop a line that was meant to fit. Calling `ensurePolished()` before measuring in `yerlestir` settles the font first.

`heightForWidth` should keep answering for the whole message. It is asked about a width and knows nothing of the parent, so cutting the text there would make its answer depend on something the caller did not pass. Its result does grow for a message with an overlong word, which is correct because that text now takes more lines. `metinAlani` therefore calls the line breaking with no practical limit, and only `yerlestir` and `paintEvent` pass a real one.

A very low parent needs a floor. If the available height is smaller than one line, or even negative, the first line is still accepted and elided if more text follows. The text area keeps its minimum of `kIkon`, so the bar is then normally 48 high, and in a parent lower than that plus the gap its top still goes above the edge. I accept this, because a bar without any text would be useless.

Two characters need care because `QTextLayout` treats them differently from `drawText`. It expects `QChar::LineSeparator` for a forced break, so newlines are converted first. A tab would jump to a tab stop, whereas `drawText` without `Qt::TextExpandTabs` takes it as a space, so I convert tabs as well. White space at the end of each broken line is trimmed, which also removes the separator itself before the pieces are joined again.

In `paintEvent` the message is drawn in two places, once in the warning branch before its return and once at the end. Both would need the prepared lines, and a later correction could easily miss one of them. The text and the icon occupy separate areas, so the order does not matter visually. I draw the text once, ahead of the icon, and the branches are left with only their shapes.

Tests should pin down geometry rather than pixels. A message made of one long unbroken word should give a larger `heightForWidth(420)` than a short one. With a low parent and a long message, the bar's top should not be negative and its height should be less than `heightForWidth` for its width. After the parent grows enough, the two heights should agree again. `ShowDialogs` only calls `ayril` and `goster` on the bar, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Draws a message bar that fades in, stays for a set time, then fades out and deletes itself.
  * goster places and shows it and starts the timer; the timer, or a caller replacing the bar, runs
  * ayril, after which there is no way back. One animation serves both fades and feeds opak_, which
- * paintEvent applies. Placing, size hint and painting all measure the text through metinAlani, so
- * the height fits the wrapped message.
+ * paintEvent applies. Placing, size hint and painting all break the text with satirlaraBol and
+ * measure it with metinKutusu, so the height fits the wrapped message. Placing and painting also
+ * limit the height: a message too long for the parent loses its end to an ellipsis, not its start.
  */
 #include "library/gezinme/snackbar.h"
 
@@ -11,9 +12,17 @@
 #include "library/theme/tema.renk.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kIkon = 20;
@@ -22,6 +31,8 @@
 constexpr int kDikey = 14;
 constexpr int kGolge = 4;  // room for the elevation shadow
 constexpr int kRadius = 10;
+constexpr int kMetinX = kYatay + kIkon + kBosluk;  // 16 + 20 + 12 = 48
+constexpr int kSinirsiz = std::numeric_limits<int>::max();  // no limit on the text height
 
 // Used for measuring and painting alike; with different fonts the measured height would not fit
 // the drawn text.
@@ -31,6 +42,70 @@
     f.setWeight(QFont::Medium);
     f.setPixelSize(14);
     return f;
+}
+
+// The text width in a bar of width w: a 420 px bar leaves 420 - 48 - 16 = 356.
+int metinGenisligi(int w)
+{
+    return std::max(1, w - kMetinX - kYatay);
+}
+
+// The message with a newline at every line break, ready to be measured and drawn without a wrap
+// flag. Lines break between words; a word wider than the whole line is broken inside, which
+// Qt::TextWordWrap does not do. Lines that would pass the height enCok are left out and the last
+// one kept ends in an ellipsis. One line is always kept, however small enCok is.
+QString satirlaraBol(const QString& mesaj, const QFont& yazi, int genislik, int enCok)
+{
+    // QTextLayout wants its own separator for a forced break. A tab counts as a space, as it does
+    // in drawText without Qt::TextExpandTabs.
+    QString metin = mesaj;
+    metin.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    metin.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption secenek;
+    secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout duzen(metin, yazi);
+    duzen.setTextOption(secenek);
+
+    const QFontMetricsF fm(yazi);
+    QStringList satirlar;
+    int sonBas = 0;  // where the last kept line starts in metin
+    bool kesik = false;
+    // The leading lies between the lines only, so the first line must not count it.
+    qreal yukseklik = -fm.leading();
+    duzen.beginLayout();
+    for (QTextLine satir = duzen.createLine(); satir.isValid(); satir = duzen.createLine()) {
+        satir.setLineWidth(genislik);
+        yukseklik += fm.leading() + satir.height();
+        if (!satirlar.isEmpty() && yukseklik > enCok) {
+            kesik = true;
+            break;
+        }
+        sonBas = satir.textStart();
+        // The trailing white space includes the separator of a forced break.
+        QString parca = metin.mid(sonBas, satir.textLength());
+        while (!parca.isEmpty() && parca.back().isSpace()) parca.chop(1);
+        satirlar.append(parca);
+    }
+    duzen.endLayout();
+
+    if (kesik) {
+        // All the remaining text goes into the last line; if it fits there once its forced breaks
+        // are spaces, nothing is lost and no ellipsis appears.
+        QString kalan = metin.mid(sonBas);
+        kalan.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        satirlar.last() = fm.elidedText(kalan, Qt::ElideRight, genislik);
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Where lines made by satirlaraBol go in the bar. The height is at least the icon's 20, which
+// makes the lowest bar 20 + 28 = 48 high.
+QRect metinKutusu(const QString& satirlar, const QFont& yazi, int genislik)
+{
+    const QFontMetrics fm(yazi);
+    const QRect br = fm.boundingRect(QRect(0, 0, genislik, 100000), Qt::AlignLeft, satirlar);
+    return QRect(kMetinX, kDikey, genislik, std::max(br.height(), kIkon));
 }
 }  // namespace
 
@@ -106,24 +181,29 @@
     // On mobile 12 px stay free at each side, so a 400 px parent gives 376; otherwise the bar is
     // at most 420. The width comes first because the height depends on the wrapping.
     const int w = mobil ? std::max(0, p->width() - 2 * 12) : std::min(420, p->width());
-    const int h = heightForWidth(w);
     const int alt = mobil ? 12 : 10;
+    // paintEvent fits the lines to the height set here, so the font has to be final by now.
+    ensurePolished();
+    const QFont yazi = mesajFontu(font());
+    const int genislik = metinGenisligi(w);
+    // The gap below the bar is kept above it too; the text gets what is left of the parent.
+    const int enCok = p->height() - 2 * alt - 2 * kDikey;
+    const QString satirlar = satirlaraBol(mesaj_, yazi, genislik, enCok);
+    const int h = metinKutusu(satirlar, yazi, genislik).height() + 2 * kDikey;
     setGeometry((p->width() - w) / 2, p->height() - alt - h, w, h);
 }
 
 QRect SnackBar::metinAlani(int w) const
 {
-    // x is 16 + 20 + 12 = 48, so a 420 px bar leaves 420 - 48 - 16 = 356 for the text. The height
-    // is at least the icon's 20, which makes the lowest bar 20 + 28 = 48 high.
-    const int x = kYatay + kIkon + kBosluk;
-    const int genislik = std::max(1, w - x - kYatay);
-    const QFontMetrics fm(mesajFontu(font()));
-    const QRect br = fm.boundingRect(QRect(0, 0, genislik, 100000), Qt::TextWordWrap, mesaj_);
-    return QRect(x, kDikey, genislik, std::max(br.height(), kIkon));
+    // The area of the whole message, whatever the parent has room for.
+    const QFont yazi = mesajFontu(font());
+    const int genislik = metinGenisligi(w);
+    return metinKutusu(satirlaraBol(mesaj_, yazi, genislik, kSinirsiz), yazi, genislik);
 }
 
 int SnackBar::heightForWidth(int w) const
 {
+    // Uncut; yerlestir makes the bar lower than this when the parent is too low for it.
     return metinAlani(w).height() + 2 * kDikey;
 }
 
@@ -154,7 +234,15 @@
     p.setBrush(renk_);
     p.drawRoundedRect(kart, kRadius, kRadius);
 
-    const QRect metin = metinAlani(width());
+    // The bar's own height is the limit that yerlestir chose, so the same lines come out here.
+    const QFont yazi = mesajFontu(font());
+    const int genislik = metinGenisligi(width());
+    const QString satirlar = satirlaraBol(mesaj_, yazi, genislik, height() - 2 * kDikey);
+    const QRect metin = metinKutusu(satirlar, yazi, genislik);
+    p.setPen(Qt::white);
+    p.setFont(yazi);
+    p.drawText(metin, Qt::AlignLeft | Qt::AlignVCenter, satirlar);
+
     // Centred on the text up to a height of 40: a 20 px text puts the icon at 14, a text of 40 or
     // more at 24, so beside a long message it stays near the top.
     const QRectF ikon(kYatay, metin.top() + (std::min(metin.height(), 2 * kIkon) - kIkon) / 2.0, kIkon, kIkon);
@@ -173,8 +261,6 @@
         p.drawPath(ucgen);
         p.drawLine(QPointF(c.x(), daire.top() + 5), QPointF(c.x(), daire.bottom() - 6));
         p.drawPoint(QPointF(c.x(), daire.bottom() - 3.5));
-        p.setFont(mesajFontu(font()));
-        p.drawText(metin, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, mesaj_);
         return;
     }
     p.drawEllipse(daire);
@@ -190,6 +276,4 @@
         tik.lineTo(daire.right() - 4, daire.top() + 5);
         p.drawPath(tik);
     }
-    p.setFont(mesajFontu(font()));
-    p.drawText(metin, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, mesaj_);
-}
+}
